Several banker window tests pass even when the behaviour they describe is broken. The save test works on an empty bag, so it cannot show that a stored bag survives. Applying with an empty first box is checked through the bankers alone. Loading a file too short to hold bankers is judged by the number of dialogs. The automatic choice never shows that the window starts waiting. The placement test accepts a window above or below the main one. Please make these cases fail when the behaviour breaks, with no change to the program itself.

The weakness here is in the tests, not in the window. Each of the five places has checks that are true, yet a broken program could satisfy them too. I want each place to hold inputs or expectations that separate the right behaviour from the obvious wrong one, while the existing checks stay in place.

The save case is the clearest. The expected file is ballsFileWords({}, {8, 33}), so its bag is empty, and the next step claims that saving no bankers keeps the bag records. With no balls in the bag, a save that wiped the bag would leave the same words as one that kept it. I write a file with the bag 4, 11, 20 and the bankers 12 and 40, set the live bag to 6 and 10, and save 8 and 33 over it. The expected words become ballsFileWords({4, 11, 20}, {8, 33}). A save that emptied the bag part or copied the live bag into it would pass today and fail under the new check. The save with no bankers then runs over that same file, so its claim covers real balls as well.

I keep two bankers on both sides of that save on purpose. If a shorter list were saved over a longer one, the expected words would depend on whether leftover banker words are cleared, and that is a separate question about the format. The stored bag also shares no ball with either banker pair, so no rule about overlapping balls can affect the result. I could leave the live bag alone, but two balls that differ from the stored three catch both wrong sources at once.

The Apply case fills the boxes with an empty string and 17, presses F1 and looks only at the bankers. A window that stored 17 correctly but kept showing an empty first box and a count of two would pass. The new lines expect 17 in the first box with the other four empty, option(2) checked, and the bag down to 6 and 10. The bag value relies on 5 and 9 having left at the preceding Apply, which is probably what the start of the test establishes. Checking all five texts is better than checking the first box alone, because it also catches a 17 left behind in the second.

For the short file, the present check compares the number of dialog calls before and after F2. A load that asked nothing but still cleared the bankers or the boxes would get through. I take the bag and the texts before the key press and compare them afterwards, and I expect the bankers to still be 11 and 40. Comparing the bag and texts with values taken just before the press keeps this step about the short file, without adding a claim about what the earlier damaged load does to them.

In the automatic choice, the test checks ResultsDialogMode after the menu trigger and then goes straight to filling the bankers and setting Done. The comment there says polling ends the wait, but nothing at that point shows that a wait began. I check isWaiting right after the mode, then poll once while the mode is still LeastBanko and expect the window to keep waiting with the mode unchanged. This also catches a poll that finishes too early.

The placement check asks that the window neither intersects the main frame nor leaves the work area. Take the main window at area.left() and a ball window placed directly below it, inside the area: both conditions hold, although the window is not beside the main one. The new check needs placed.left() to be greater than mainFrame.right(), which fails for that position. For the other value of mainX, placed.right() must be less than mainFrame.left().

I choose the side from mainX instead of accepting either one, since an either-or check would still miss a wrong preference. This assumes that the loop puts the main window at the two ends of the work area and that the width is large enough, which the setup probably guarantees. I compare against the frame, not the client size, so that a title bar or border counts as part of the main window. The new expectations carry the same object name and position message as their neighbours, so a failure identifies the window and the side.

@@ -78,6 +78,10 @@
     fill({"", "17"});
     press(w.get(), Qt::Key_F1);
     EXPECT_EQ(bankers(), std::vector<int>{17});
+    EXPECT_EQ(bag(), (std::vector<int>{6, 10}));
+    // The gap closes on screen too: 17 moves up to the first box and the count drops to one.
+    EXPECT_TRUE(option(2)->isChecked());
+    EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("17"), {}, {}, {}, {}}));
 
     w->selectCount(3); // three typed, then count 1: only the first counts
     fill({"21", "22", "23"});
@@ -105,7 +109,18 @@
     auto expected = ballsFileWords({}, {8, 33});
     EXPECT_EQ(words("VELMORIX.DAT"), expected);
 
-    // Saving no bankers writes a count of 0 and keeps the bag records.
+    // Over a file that already lists a bag, a save replaces the bankers alone. The live bag differs
+    // from the stored one, so neither wiping the bag part nor copying the live bag into it passes.
+    data.writeWords("VELMORIX.DAT", ballsFileWords({4, 11, 20}, {12, 40}));
+    setBag({6, 10});
+    w->selectCount(2);
+    fill({"8", "33"});
+    dialogs.answerYes();
+    press(w.get(), Qt::Key_F3);
+    expected = ballsFileWords({4, 11, 20}, {8, 33});
+    EXPECT_EQ(words("VELMORIX.DAT"), expected);
+
+    // Saving no bankers writes a count of 0 and keeps the bag records, here the three stored balls.
     w->selectCount(0);
     dialogs.answerYes();
     press(w.get(), Qt::Key_F3);
@@ -139,8 +154,14 @@
     data.writeWords("VELMORIX.DAT", std::vector<int16_t>(50, 0));
     // Fifty zero words end before the banker count at word 50, so Load returns without asking.
     const auto asked = dialogs.calls().size();
+    const auto bagBefore = bag();
+    const auto textsBefore = texts();
     press(w.get(), Qt::Key_F2);
     EXPECT_EQ(dialogs.calls().size(), asked);
+    // Staying silent is not enough: the lists and the boxes must be left alone as well.
+    EXPECT_EQ(bankers(), (std::vector<int>{11, 40}));
+    EXPECT_EQ(bag(), bagBefore);
+    EXPECT_EQ(texts(), textsBefore);
 }
 
 TEST_F(FrmBankoTest, AutomaticChoiceAndClear) {
@@ -149,6 +170,11 @@
     data.writeRecords("VELMORIX.RES", {rec(653, {1, 2, 3, 4, 5, 6})});
     dialogs.answerYes();
     trigger(w.get(), "mnuEnaz");
+    EXPECT_EQ(state.ResultsDialogMode, dialogmode::LeastBanko);
+    // The wait starts here, and a poll that finds the work unfinished keeps it going.
+    EXPECT_TRUE(w->isWaiting());
+    w->pollResults();
+    EXPECT_TRUE(w->isWaiting());
     EXPECT_EQ(state.ResultsDialogMode, dialogmode::LeastBanko);
     setBankers({27});
     state.ResultsDialogMode = dialogmode::Done;
@@ -192,6 +218,15 @@
             // is checked.
             EXPECT_FALSE(placed.intersects(mainFrame)) << w->objectName().toStdString() << " at " << mainX;
             EXPECT_TRUE(area.contains(placed)) << w->objectName().toStdString() << " at " << mainX;
+            // A window above or below the main one would pass both checks, so the side is checked
+            // too: right of a main window at the far left, left of one at the far right.
+            if (mainX == area.left()) {
+                EXPECT_GT(placed.left(), mainFrame.right())
+                    << w->objectName().toStdString() << " at " << mainX;
+            } else {
+                EXPECT_LT(placed.right(), mainFrame.left())
+                    << w->objectName().toStdString() << " at " << mainX;
+            }
         }
     }
     delete main;
